The rotator always waves and turns at full strength. Someone who finds the motion unpleasant, or who watches on a coarse display where the bent rows blur the picture, has no way to tone it down short of rebuilding.

Let the environment set both: KAV_ROTATOR_WAVE for the strength of the row wave and KAV_ROTATOR_TURN for the speed of the turn, each a whole percentage from 0 to 100, read when the effect starts. 0 switches that motion off. With a variable unset, or holding anything else, that motion must stay exactly as it is today.

Three lines in the drawing code decide how much the texture moves. The turn adds Mul32(r.RotSpeed, Frame.TimeStep) to r.RotAngle each frame, and the wave adds t to row_v and half of the wrapped difference t - sine[p] to row_u for each row. Neither takes any factor from outside, so a viewer gets the full motion or none of the effect.

The program already takes machine settings from the environment, for instance KAV_MACHINE, and the platform header already included here declares GetEnv. An environment variable is therefore the natural form for this option, and it needs no new parameter on DrawRotator or InitRotator, whose callers can stay as they are. I want two variables rather than one because the motions are independent: a coarse display suffers mostly from the wave, while a motion-sensitive viewer may want the turn slowed as well.

The simplest-looking approach would be to scale RotSpeed, WaveStep and WaveSpeed. I decide against it for two reasons. They are small whole numbers, so a speed of 2 at 25 percent would truncate to 0. Also, WaveStep and WaveSpeed set the spacing and the pace of the wave, not its height: with both at zero the phase stands still, but a phase that is not zero still shifts every row. The strength has to act on the amounts added to the row position.

For the wave I scale the two finished contributions, t and the halved difference, after their 16-bit wrapping and shifting. That keeps the existing arithmetic intact and applies the percentage last. Take a row with p at 60, cu at 256 and su at 0, and a table holding 256 for 90 degrees and 221 for 60. Then t is 128 and the halved difference is (128 - 221) >> 1, which is -47. Today row_v grows by 384 and row_u by -47. At 50 percent they grow by 320 and -23, and at 0 percent by 256 and 0, which is the plain step of an unbent texture.

For the turn I scale the degrees as a Real, not as an integer. With RotSpeed 2 and a TimeStep of 1, the present line adds 2 degrees. At 25 percent the new line adds 0.5, which RotAngle can hold because it is a Real; only the table index a is truncated to whole degrees. An integer division would give 0 there and the texture would never move, so slow settings depend on this choice.

The default must reproduce today's picture exactly. For the wave, multiplying an int by 100 and dividing by 100 returns the same int, and a 16-bit value times 100 fits easily in 32 bits. For the turn, a 32-bit whole number times 100 stays below 2^38, which is exact in a double and in the 40-bit mantissa of the software real, and the division then gives the whole number back. No special case for 100 is needed in either build.

Parsing should be strict. std::from_chars needs no locale and reports where it stopped, so I can insist that the whole value is consumed. An empty value, "50%", "half", "-5" and "101" all count as unset and leave the motion at full strength. Clamping 101 to 100 would give the same result, but clamping -5 to 0 would silently switch a motion off because of a typo. I also leave out a message for a bad value, since the effect is starting in graphics mode and text output could land on a screen or stream that others rely on.

The values are read in InitRotator, beside the lines that zero the state words. Reading them at each start means that a second start in the same program does not inherit an old setting once the variable has gone. They live in a small struct private to this source, because RotatorState belongs to a shared header and no other module needs them. Its members start at full strength, so drawing without a prior InitRotator still behaves as before.

Two side effects are worth knowing. The sine table can drift upwards late in the effect, and the part of that drift that reaches the rows through t is scaled along with the wave, while the part in cu and su is not. A slowed turn also reaches any given angle later, so a timeline rule that depends on RotAngle probably fires at a different moment. Both seem acceptable for a setting the viewer chooses, but the end of the effect should be checked at a low turn percentage.

A test should set each variable around InitRotator and clear it afterwards. It should pin down that unset, "100" and a malformed value give identical frames, that a turn of 0 leaves RotAngle where it was, and that a turn of 25 with a TimeStep of 1 advances it by half a degree at RotSpeed 2. For the wave, a strength of 0 should give the same frame whatever WavePhase holds.

@@ -1,7 +1,17 @@
 // The rotator: a 256x256 texture turned, scaled and row-waved over the whole
 // screen. Rotation and wave are folded into per-row start values in 8.8 fixed
 // point, so a pixel costs two 16-bit additions and a lookup.
+//
+// Two environment variables tone the motion down, each a whole percentage from
+// 0 (off) to 100 (full, also when unset or malformed), read by InitRotator:
+//   KAV_ROTATOR_WAVE   strength of the row wave
+//   KAV_ROTATOR_TURN   speed of the rotation
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/shaded_object.h"
 #include "platform/dos.h"
@@ -32,6 +42,37 @@
 constexpr uint8_t CALM_ORDER = 7;        // order 7 after row 50 stills the wave
 constexpr uint8_t CALM_ROW = 50;
 constexpr int STOP_ANGLE = 20;           // the drifting texture stops turning below this
+
+// The viewer's motion settings, percent.
+constexpr std::string_view WAVE_VARIABLE = "KAV_ROTATOR_WAVE";
+constexpr std::string_view TURN_VARIABLE = "KAV_ROTATOR_TURN";
+constexpr int FULL_STRENGTH = 100;
+
+struct MotionStrength {
+  int Wave = FULL_STRENGTH;  // of the wave's share in each row's start
+  int Turn = FULL_STRENGTH;  // of the degrees turned per frame
+};
+MotionStrength RotatorMotion = {};
+
+// A strength from the environment; anything but a whole number from 0 to 100
+// counts as unset.
+int ReadStrength(std::string_view name) {
+  const std::optional<std::string> text = GetEnv(name);
+  if (!text) return FULL_STRENGTH;
+  int percent = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc{} || stop != end) return FULL_STRENGTH;
+  if (percent < 0 || percent > FULL_STRENGTH) return FULL_STRENGTH;
+  return percent;
+}
+
+// The wave's 8.8 offset at the chosen strength; unchanged at full strength.
+int ScaleWave(int offset) { return offset * RotatorMotion.Wave / FULL_STRENGTH; }
+
+// The frame's turn at the chosen speed. A Real, so that a slow turn adds up
+// from fractions of a degree; exact at full strength.
+Real ScaleTurn(int32_t degrees) { return Real(degrees) * RotatorMotion.Turn / FULL_STRENGTH; }
 
 // Brings an angle into 0..360: one step of 360 as the timeline needs, and the
 // rest of the way for a large clock step so the sine lookups stay in the table.
@@ -118,6 +159,8 @@
   Rotator.RotAngle = 0;
   Rotator.WavePhase = 0;
   Rotator.RotSpeed = Rotator.WaveStep = Rotator.WaveSpeed = Rotator.TableDrift = Rotator.FadeOut = 0;
+  RotatorMotion.Wave = ReadStrength(WAVE_VARIABLE);
+  RotatorMotion.Turn = ReadStrength(TURN_VARIABLE);
 }
 
 void FreeRotator() {
@@ -161,7 +204,7 @@
   ApplyRotatorRules();
   RotatorState& r = Rotator;
   const auto& sine = r.SineTable;
-  r.RotAngle = WrapDegrees(r.RotAngle + Mul32(r.RotSpeed, Frame.TimeStep));
+  r.RotAngle = WrapDegrees(r.RotAngle + ScaleTurn(Mul32(r.RotSpeed, Frame.TimeStep)));
   const int a = RealTrunc(r.RotAngle);
   const int16_t cu = sine[a + SINE_QUARTER];
   const int16_t su = sine[a];
@@ -180,8 +223,8 @@
     p += r.WaveStep;
     if (p >= 360) p -= 360;
     const int16_t t = Wrap16(sine[(3 * p) >> 1] >> 1);
-    row_v = Wrap16(row_v + cu + t);
-    row_u = Wrap16(row_u - su + (Wrap16(t - sine[p]) >> 1));
+    row_v = Wrap16(row_v + cu + ScaleWave(t));
+    row_u = Wrap16(row_u - su + ScaleWave(Wrap16(t - sine[p]) >> 1));
     DrawRotatorRow(texture, static_cast<uint16_t>(row_u), static_cast<uint16_t>(row_v), static_cast<uint16_t>(cu),
                    static_cast<uint16_t>(su), dest.data() + y * SCREEN_WIDTH);
   }
